The inconsistency list form repeats parts of its own logic. The rule that ties a query field to a listed column is written once for the captions and again for the layout. The DATA column's minimum width is a special case by name inside the layout loop, away from the table that holds the other column settings. The clean-up of grid and query exists twice, and the error dialog's hook releases the window through its own small struct. Each of these should have a single home, so that a later change cannot reach one copy and miss the other. Captions, order, widths and the window's release must stay as they are.

The table returned by colunas() is meant to describe the grid's columns: field name, caption and width. Two pieces of code read it, Titulos::headerData for the captions and atualizaGrade for order, visibility and width. Each of them writes out its own comparison of a grid field name with c.campo, using QString::compare and Qt::CaseInsensitive. One tests for equality with zero and the other for inequality, so they agree today only because both were written with the same care.

If the matching rule ever changes in one place alone, the result is a column that is shown under its raw field name, or a caption prepared for a column that stays hidden. Neither produces an error. I want the comparison to belong to Coluna itself, as a member function mostra that takes the field name, and both readers to go through it.

headerData needs the opposite direction as well: given a field name, find the entry. I put that search in colunaDoCampo, which returns a pointer to the entry, or null when the field is not listed. The pointer is safe to hand out because the vector behind colunas() is a function-local static that is never modified. With the loop gone, headerData is a few conditions, and I can test orientation == Qt::Horizontal once instead of in two separate conditions.

The order of the two role checks in headerData does not matter, since a call carries exactly one role. A horizontal DisplayRole request for an unlisted field still falls through to QIdentityProxyModel::headerData, as do every other role and the vertical orientation. The centred alignment still applies to every horizontal section, listed or not.

The second awkward spot is the width. atualizaGrade copies c.largura and then asks whether c.campo equals "DATA", in order to widen that one column to fit "00/00/0000" in the grid's font plus 16 pixels. That is a fact about one column, kept in a loop that otherwise treats all of them alike. Anyone reading the table sees 74 for DATA and has no hint that it is only a minimum.

I give Coluna a fourth field, amostra, a text that the column must never cut, and only the DATA entry fills it. The function larguraCom takes the font metrics and returns largura when amostra is empty, and otherwise the larger of largura and the sample's advance plus 16. The new field has a default initializer, so the other entries stay as they are written and should not raise a warning about a missing initializer.

Some values show that the result is the same. Suppose the grid's font gives "00/00/0000" an advance of 70 pixels. The present code takes qMax(74, 86) and sets 86, and larguraCom returns 86 from the same two numbers. With a narrower font and an advance of 50, the sum is 66 and both versions set 74. For CODIGO_EMPRESA there is no sample, so the width is 76 in both versions whatever the font.

DESCRICAO relies on the width 0, which means that nothing is set and the stretched last section takes the remaining space. larguraCom returns that 0 untouched because its amostra is empty, and the check largura > 0 stays in the loop where it is. The metrics are still read from cxGrid1 at the time of the layout, so a grid font changed before a later layout is honoured as it is now.

I considered going further in atualizaGrade, by looking up each listed field's index once and dropping the inner loop. That would change what happens if a query returned the same field name twice: today both columns match and both are shown. I also leave alone the calls that show and move the columns, because QHeaderView's stretching of the last section makes the sequence of those calls delicate. The loop therefore keeps its shape and loses only the comparison and the special case.

The third repetition is the clean-up. The constructor's catch block and the destructor both call cxGrid1->setDataset(nullptr) and then delete Q_Inconsistencia, and the comment in the catch block even says that it repeats the destructor. The order matters, because the grid is a child widget destroyed later than either body. I move the pair into descartaConsulta, together with the reason for its order, and call it from both places.

Holding the query in a std::unique_ptr member would look like the usual cure, but Q_Inconsistencia is a public raw pointer in the class declaration, which other code may rely on. A smart pointer alone would not detach the grid either. A small function in the unnamed namespace removes the duplication without touching the class. The catch block has to stay, since a constructor that throws never gets its destructor called, and its comment now says just that.

The last spot is the hook set by instalaListaInconsistencias. It creates the form with new, registers it, and then declares a local struct Libera whose only job is to delete the form. std::unique_ptr does exactly this, and the standard library is already used this way for the report. With std::make_unique the form is owned from the moment it exists, so it is also deleted if registering it with the application object throws, which the struct comes too late to cover. Otherwise nothing differs: reabre() still runs before the row check, exec() still runs only when recordCount() is above 0, and the form is deleted when the lambda returns or throws.

The application object's own() does not conflict with this. It keeps windows in a list from which a window freed earlier simply drops out, and the hook already depends on that today. F_ProcessarContabilizacaoInconsistencia is a QPointer, so it turns null with the deletion as before. The comment that names libera has to change, because that object no longer exists.

A test of this should pin the visible results: the caption for a field returned in lower case, such as "data" giving "Data", an unlisted field staying hidden, and the DATA column being at least 74 pixels wide and at least as wide as its sample plus 16. For the hook, it should check that the global pointer is null after the call, both with no rows and when reopening the query fails. The tests that call textoTotal, imprime and instalaListaInconsistencias need no change, because none of those signatures changes. The one new include is QFontMetrics, for the type that larguraCom now names.

@@ -19,6 +19,7 @@
 #include "report.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -42,10 +43,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Deletes the form's query. The grid is a child widget and is destroyed later than the body of the
+// form's constructor or destructor runs, so it must let go of the query before the query is
+// deleted.
+void descartaConsulta(TDBGrid& grade, db::Query* consulta)
+{
+    grade.setDataset(nullptr);
+    delete consulta;
+}
+
 struct Coluna {
     QLatin1String campo;
     QString titulo;
-    int largura; // 0: the rest of the grid
+    int largura;          // 0: the rest of the grid
+    QString amostra = {}; // a text the column never cuts, whatever the font; empty: none
+
+    // Whether this column shows the query's field of that name.
+    bool mostra(const QString& nome) const
+    {
+        return nome.compare(campo, Qt::CaseInsensitive) == 0;
+    }
+
+    // The width in a grid with the given font: largura, or more where the sample text needs it.
+    int larguraCom(const QFontMetrics& fonte) const
+    {
+        if (amostra.isEmpty())
+            return largura;
+        return qMax(largura, fonte.horizontalAdvance(amostra) + 16);
+    }
 };
 
 // The order here is the order on screen. Fields are matched by name without regard to case, and a
@@ -54,7 +79,7 @@
 {
     static const std::vector<Coluna> lista{
         {QLatin1String("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 76},
-        {QLatin1String("DATA"), QStringLiteral("Data"), 74},
+        {QLatin1String("DATA"), QStringLiteral("Data"), 74, QStringLiteral("00/00/0000")},
         {QLatin1String("CHAVE"), QStringLiteral("Chave"), 69},
         {QLatin1String("ESPECIE"), QStringLiteral("Espécie"), 126},
         {QLatin1String("DOCUMENTO"), QStringLiteral("Documento"), 146},
@@ -63,6 +88,15 @@
     return lista;
 }
 
+// The listed column that shows the field, or null when the field is not listed.
+const Coluna* colunaDoCampo(const QString& campo)
+{
+    for (const Coluna& c : colunas())
+        if (c.mostra(campo))
+            return &c;
+    return nullptr;
+}
+
 // The grid's titles: the captions of the listed columns in place of the field names.
 class Titulos : public QIdentityProxyModel
 {
@@ -71,16 +105,16 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            // The section is a logical index, so a caption stays with its field after
-            // atualizaGrade() has moved the columns.
-            const QString campo = m_grade->fieldName(section);
-            for (const Coluna& c : colunas())
-                if (campo.compare(c.campo, Qt::CaseInsensitive) == 0)
-                    return c.titulo;
+        if (orientation == Qt::Horizontal) {
+            if (role == Qt::TextAlignmentRole)
+                return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+            if (role == Qt::DisplayRole) {
+                // The section is a logical index, so a caption stays with its field after
+                // atualizaGrade() has moved the columns.
+                if (const Coluna* c = colunaDoCampo(m_grade->fieldName(section)))
+                    return c->titulo;
+            }
         }
-        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
@@ -126,20 +160,15 @@
         FormCreate();
         reabre();
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the destructor's clean-up is
-        // repeated here.
-        cxGrid1->setDataset(nullptr);
-        delete Q_Inconsistencia;
+        // A constructor that throws gets no destructor call.
+        descartaConsulta(*cxGrid1, Q_Inconsistencia);
         throw;
     }
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
 {
-    // The grid is a child widget and is destroyed later than this body runs, so it must let go of
-    // the query before the query is deleted.
-    cxGrid1->setDataset(nullptr);
-    delete Q_Inconsistencia;
+    descartaConsulta(*cxGrid1, Q_Inconsistencia);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
@@ -179,7 +208,7 @@
     int posicao = 0;
     for (const Coluna& c : colunas()) {
         for (int coluna = 0; coluna < cxGrid1->columnCount(); ++coluna) {
-            if (cxGrid1->fieldName(coluna).compare(c.campo, Qt::CaseInsensitive) != 0)
+            if (!c.mostra(cxGrid1->fieldName(coluna)))
                 continue;
             cxGrid1->setColumnHidden(coluna, false);
             // moveSection() takes visual positions, while coluna is logical. If the query returns
@@ -187,12 +216,7 @@
             // and DATA, pushed to 1, then stays there. posicao advances only for fields found, so
             // an absent one leaves no gap.
             titulos->moveSection(titulos->visualIndex(coluna), posicao++);
-            int largura = c.largura;
-            // The day is never cut: its column is at least as wide as a date in the grid's font.
-            if (c.campo == QLatin1String("DATA"))
-                largura = qMax(
-                    largura,
-                    cxGrid1->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 16);
+            const int largura = c.larguraCom(cxGrid1->fontMetrics());
             // A width of 0 sets nothing: DESCRICAO comes last among the shown columns, and the
             // stretched last section gives it the remaining space.
             if (largura > 0)
@@ -263,19 +287,15 @@
 {
     // The lambda captures nothing, so it does not depend on how long erro lives.
     erro.mostraInconsistencias = [] {
-        auto* form = new TF_ProcessarContabilizacaoInconsistencia;
-        // The application object holds the window only while it lives; deleting it below removes
-        // it from that list.
-        ui::Application::ensure().own(form);
-        F_ProcessarContabilizacaoInconsistencia = form;
         // Released however the list ends, also when opening it fails.
-        struct Libera {
-            TF_ProcessarContabilizacaoInconsistencia* form;
-            ~Libera() { delete form; }
-        } libera{form};
+        const auto form = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+        // The application object holds the window only while it lives; its deletion at the end of
+        // this handler removes it from that list.
+        ui::Application::ensure().own(form.get());
+        F_ProcessarContabilizacaoInconsistencia = form.get();
         form->reabre();
         // With no rows the window is not shown and is freed at once. Otherwise exec() blocks until
-        // the user closes it, and only then does libera delete it.
+        // the user closes it, and only then is the window deleted.
         if (form->Q_Inconsistencia->recordCount() > 0)
             form->exec();
     };
